The segment helper tests use inputs so regular that wrong code could pass. The edge ray is tried only along the x axis, and the zero-length edge with a single kind. In the text check the weight and the UV range sit on the same entry, and points without a weight are untested. List equality never changes the first two coordinates alone, and it tries free references and NaN in the first entry only. Bad table indices are tried only at the line's end. Please cover these cases while keeping the present checks' coverage, so that such faults are caught.

These tests cover four small helpers: `EdgeRay`, `PointsText`, `PntPw4List::IsSame` and `InitFromPoints`. Their expected values are sound. The weakness lies in the inputs, which are so regular that several plausible mistakes would give the same results as correct code. I want inputs that separate those mistakes from the right behaviour, with expectations that follow from what the helpers promise today.

For the ray, the present edge runs from (0,0,0) to (2,0,0), so its unit direction is (1,0,0). Code that divided by the largest component instead of the length would also give (1,0,0). So would code that lost the y or z part of the difference, because both are zero here.

I therefore choose an edge from (1,2,3) to (3,-1,9). The difference is (2,-3,6), whose squared length is 4 + 9 + 36 = 49, so the length is exactly 7. The direction must be (2/7,-3/7,6/7), and the midpoint is (2,0.5,6). Dividing by the largest component would give (1/3,-1/2,1) instead, which the new check rejects.

An edge whose length has to be rounded in double precision would invite a tolerance, and a tolerance weakens a check. With this edge the difference, the length and the midpoint are all exact in double precision. The expected direction is formed by the same single division per axis that the helper performs, so exact comparison stays right. Kinds 2 and 5 expect the negated direction, and the seven origins are listed by kind.

The zero-length check passes only kind 3 and ignores the return value. The zero direction matters just as much for the reversing kinds, where a zero vector is negated. That yields negative zeros, and these still compare equal to zero, so the same expectation holds for kinds 0 to 6. Since both ends are the same point, the origin is that point for each of them, including the midpoint. The loop still includes kind 3, so the present check survives inside it.

The present text expectation is "[2]  3  7<0.50>-2(1) ". The entry with index 7 carries both a weight and a range, and the entry with index 3 carries neither. A formatter that printed the range only when the weight differs from 1, or the reverse, would produce exactly this text.

Swapping the parts settles that. The entry of weight 1 gets the range that starts at 4 and counts 2, and the entry of weight 0.5 loses its range. The expected text becomes "[2]  3-4(2)   7<0.50>". The three spaces before the 7 are deliberate: one closes the range and two open the next reference. A fresh string is used here, because whether a second non-empty list is appended or replaces the text is a separate question that I do not want this test to decide.

The same text function also exists for points without a weight, whose weight is reported as 1. I build such a list by copying the ids of `TwoRefs` onto plain points. The expected text is then the familiar one without the weight part: "[2]  3  7-2(1) ". Deriving the ids keeps the two lists in step if someone later changes the first builder. The introductory comment speaks of two list tests and one builder, so it has to be brought up to date.

In the equality test, the single-field changes go from `uvCount` straight to `wz` and `w`. Neither `wx` nor `wy` is ever changed alone, so a comparison that forgot `wy` would pass. I set each of them to 2.5 in turn, as is already done for `wz`. I also compare against the empty list and try the shorter list first, because a loop bounded by the first list's count, without a count check, would call a one-entry prefix equal to the full list.

There is one subtler case. The comparison is meant to be on homogeneous values, but code that compared the weighted points by position would still notice each single-coordinate change, since each of those moves the point. The values (1,1,1) at weight 0.25 and (2,2,2) at weight 0.5 both stand for position (4,4,4). Requiring these to differ fixes the comparison to the stored values.

The free reference and the NaN are tried only at entry 0, and the NaN only in `wx`. Looping over both entries and, for the NaN, over the four stored values covers a comparison that treats the last entry or one coordinate differently. A pointer to member expresses this without four nearly identical blocks. Each list is still compared with itself, so a shortcut based on identity is ruled out in each of these cases, and the comment that explains this stays beside the checks.

For the line, the only bad index tried is 5, and only at the end. A bounds test that used a strict comparison with the table's count would accept 2, the first index past the two entries, and still reject 5. The start could also lack the test altogether. I try -1 and 2 on each side in turn. The bad end must sit at the origin and keep its index, while the good end must still take (3,0,4) from entry 1.

I also fill the line with entry 1 at both ends. Its box must then be valid with both corners at (3,0,4). Just before that, the same line has a box reaching from (1,0,-2) to (3,5,4), so an implementation that widened the old box instead of starting afresh would fail. I leave out box checks for bad indices, because the stated fallback concerns the position and the index, and how the bounds treat such an end still has to be checked in the segment code.

I considered random inputs checked against a reference implementation written in the test. That would repeat the helpers' logic, and a failure would be harder to read. Fixed values chosen to expose one mistake each suit these tests better, and streaming the kind, entry or index into most of the looped checks tells which round failed. Nothing in the helpers has to change; the work is confined to the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks helpers around segments: the ray picked from an edge by its kind, the text and equality
- * of weighted reference lists, and a line segment filled from a point table. The two list tests
- * start from the same builder, which returns a new list on each call, so editing one copy leaves
+ * Checks helpers around segments: the ray picked from an edge by its kind, the text of reference
+ * lists and the equality of weighted ones, and a line segment filled from a point table. The list
+ * tests start from builders, which return a new list on each call, so editing one copy leaves
  * the others alone. Outputs are often preset to odd values, which shows whether a call wrote them
  * or left them as they were.
  */
@@ -19,6 +19,18 @@
 using V3 = Vec3<double>;
 using Ray = BRay3<double>;
 using WList = ObjectArray<PntPw4<double>>;
+
+TEST(SegUtil, EdgeRaySlanted) {
+  // b - a = (2,-3,6) has length 7, so every axis has its own share in the direction.
+  const V3 a{1, 2, 3}, b{3, -1, 9}, mid{2, 0.5, 6}, along{2.0 / 7, -3.0 / 7, 6.0 / 7};
+  const V3 origins[] = {a, a, a, mid, b, b, b};
+  for (int kind = 0; kind <= 6; ++kind) {
+    Ray ray{{9, 9, 9}, {9, 9, 9}};
+    EXPECT_EQ(EdgeRay(ray, a, b, kind), kind);
+    EXPECT_EQ(ray.origin, origins[kind]) << kind;
+    EXPECT_EQ(ray.direction, kind == 2 || kind == 5 ? -along : along) << kind;
+  }
+}
 
 TEST(SegUtil, EdgeRayByKind) {
   const V3 a{0, 0, 0}, b{2, 0, 0};
@@ -43,12 +55,14 @@
     EXPECT_EQ(ray.origin, (V3{9, 9, 9}));
     EXPECT_EQ(ray.direction, (V3{8, 8, 8}));
   }
-  // An edge of no length yields a zero direction, not the NaN that dividing by its length would
-  // give.
-  Ray zero{{9, 9, 9}, {8, 8, 8}};
-  EdgeRay(zero, b, b, 3);
-  EXPECT_EQ(zero.origin, b);
-  EXPECT_EQ(zero.direction, (V3{0, 0, 0}));
+  // An edge of no length yields a zero direction for each kind, reversed or not, and not the NaN
+  // that dividing by its length would give.
+  for (int kind = 0; kind <= 6; ++kind) {
+    Ray zero{{9, 9, 9}, {8, 8, 8}};
+    EXPECT_EQ(EdgeRay(zero, b, b, kind), kind);
+    EXPECT_EQ(zero.origin, b) << kind;
+    EXPECT_EQ(zero.direction, (V3{0, 0, 0})) << kind;
+  }
 }
 
 namespace {
@@ -67,6 +81,15 @@
   return list;
 }
 
+// The ids of TwoRefs on points that have no weight.
+ObjectArray<PntPos<double>> TwoPlainRefs() {
+  const WList weighted = TwoRefs();
+  ObjectArray<PntPos<double>> list;
+  list.SetCount(weighted.GetCount());
+  for (int i = 0; i < list.GetCount(); ++i) list[i].CopyIds(weighted[i]);
+  return list;
+}
+
 }  // namespace
 
 TEST(SegUtil, WeightedPointsText) {
@@ -78,6 +101,23 @@
   EXPECT_STREQ(text.GetText(), "[2]  3  7<0.50>-2(1) ");
 }
 
+TEST(SegUtil, PointsTextParts) {
+  // Here the entry of weight 1 has the range and the other one only its weight, so neither part
+  // of the text can depend on the other.
+  WList mixed = TwoRefs();
+  mixed[0].uvFirst = 4;
+  mixed[0].uvCount = 2;
+  mixed[1].uvFirst = -1;
+  mixed[1].uvCount = 0;
+  DynamicString<char> text;
+  PointsText(text, mixed);
+  EXPECT_STREQ(text.GetText(), "[2]  3-4(2)   7<0.50>");
+  // Points without a weight show none.
+  DynamicString<char> plain;
+  PointsText(plain, TwoPlainRefs());
+  EXPECT_STREQ(plain.GetText(), "[2]  3  7-2(1) ");
+}
+
 TEST(SegUtil, WeightedListEquality) {
   const WList a = TwoRefs();
   EXPECT_TRUE(PntPw4List::IsSame(a, a));
@@ -85,6 +125,8 @@
   WList shorter = TwoRefs();
   shorter.SetCount(1);
   EXPECT_FALSE(PntPw4List::IsSame(a, shorter));
+  EXPECT_FALSE(PntPw4List::IsSame(shorter, a));
+  EXPECT_FALSE(PntPw4List::IsSame(WList(), a));
   // Each field on its own makes the lists differ.
   auto changed = [&](auto edit) {
     // The edit goes into the second entry, so a comparison that stopped after the first would miss
@@ -97,16 +139,29 @@
   EXPECT_TRUE(changed([](PntPw4<double>& r) { r.index = 8; }));
   EXPECT_TRUE(changed([](PntPw4<double>& r) { r.uvFirst = 0; }));
   EXPECT_TRUE(changed([](PntPw4<double>& r) { r.uvCount = 2; }));
+  EXPECT_TRUE(changed([](PntPw4<double>& r) { r.wx = 2.5; }));
+  EXPECT_TRUE(changed([](PntPw4<double>& r) { r.wy = 2.5; }));
   EXPECT_TRUE(changed([](PntPw4<double>& r) { r.wz = 2.5; }));
   EXPECT_TRUE(changed([](PntPw4<double>& r) { r.w = 0.25; }));
-  // A free reference equals nothing, not even itself; nor does a NaN.
-  WList free = TwoRefs();
-  free[0].index = -1;
-  EXPECT_FALSE(PntPw4List::IsSame(free, free));
-  WList nan = TwoRefs();
-  // Passing the same list twice also rules out a shortcut that calls an object equal to itself.
-  nan[0].wx = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(PntPw4List::IsSame(nan, nan));
+  // The same position at another weight differs too: (1,1,1) at 0.25 and (2,2,2) at 0.5 both
+  // stand for (4,4,4).
+  EXPECT_TRUE(changed([](PntPw4<double>& r) {
+    r.wx = r.wy = r.wz = 1;
+    r.w = 0.25;
+  }));
+  // A free reference equals nothing, not even itself; nor does a NaN. Both are tried in each entry.
+  using Ref = PntPw4<double>;
+  for (int i : {0, 1}) {
+    WList free = TwoRefs();
+    free[i].index = -1;
+    EXPECT_FALSE(PntPw4List::IsSame(free, free)) << i;
+    for (double Ref::*coord : {&Ref::wx, &Ref::wy, &Ref::wz, &Ref::w}) {
+      WList nan = TwoRefs();
+      // Passing the same list twice also rules out a shortcut that calls an object equal to itself.
+      nan[i].*coord = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_FALSE(PntPw4List::IsSame(nan, nan)) << i;
+    }
+  }
 }
 
 TEST(SegUtil, LineFromTableEntries) {
@@ -133,10 +188,29 @@
   EXPECT_EQ(line.box.min, (V3{1, 0, -2}));
   EXPECT_EQ(line.box.max, (V3{3, 5, 4}));
   EXPECT_EQ(line.bubble.kind, -1);
+  // With both ends on one entry the box is that point and keeps nothing of the box before.
+  line.InitFromPoints(table, 1, 1);
+  EXPECT_EQ(line.start.pos, (V3{3, 0, 4}));
+  EXPECT_EQ(line.end.pos, (V3{3, 0, 4}));
+  EXPECT_TRUE(line.box.IsValid());
+  EXPECT_EQ(line.box.min, (V3{3, 0, 4}));
+  EXPECT_EQ(line.box.max, (V3{3, 0, 4}));
   // An index the table does not hold reads nothing outside it.
   line.InitFromPoints(table, 0, 5);
   // The position falls back to the origin while the index stays 5, so the position alone does not
   // reveal a bad index.
   EXPECT_EQ(line.end.pos, (V3{0, 0, 0}));
   EXPECT_EQ(line.end.index, 5);
-}
+  // So it is at either end for a negative index and for 2, the first one past the table, while
+  // the other end still takes its entry.
+  for (int bad : {-1, 2}) {
+    line.InitFromPoints(table, bad, 1);
+    EXPECT_EQ(line.start.pos, (V3{0, 0, 0})) << bad;
+    EXPECT_EQ(line.start.index, bad);
+    EXPECT_EQ(line.end.pos, (V3{3, 0, 4})) << bad;
+    line.InitFromPoints(table, 1, bad);
+    EXPECT_EQ(line.start.pos, (V3{3, 0, 4})) << bad;
+    EXPECT_EQ(line.end.pos, (V3{0, 0, 0})) << bad;
+    EXPECT_EQ(line.end.index, bad);
+  }
+}
